The profile's JSON keys are written out twice: once in the table that decodes them and again, by hand, in user_profile_to_json. Only a comment says that the two lists agree. If a key is added, renamed or moved in one list and not the other, everything still compiles, and the profile we send silently stops matching the profile we read. Please make the build fail when the encoded profile keys differ from the decoded ones in name, number or order. The JSON that we produce and accept today must stay exactly the same.

The profile record has two descriptions of its wire keys. Decoding uses kProfileFields, a std::array of 12 RecordField<UserProfile> entries, each pairing a key with a reader. Encoding uses twelve assignments in user_profile_to_json, each with its own string literal. The comment above those assignments says they are the same twelve keys that the profile table reads. That is true today, but nothing enforces it, because the compiler sees no connection between a literal in a function body and an entry in an array.

The failure this allows is a quiet one. Suppose somebody types value["vip_day_left"] in place of value["vip_days_left"]. The code compiles, and a profile with 30 days left is encoded with "vip_day_left":30. When that text is decoded again, read_record_object skips unknown keys and treats a missing key as acceptable, so vip_days_left ends up as nullopt and no error is returned. Adding a thirteenth field to the reader table and forgetting the encoder is just as easy to do, and its effect is similar: the field is read but never sent on.

To let the compiler compare the two sides, the encoder's keys have to be data as well. I introduce ProfileWriter, a small struct with a key and a function pointer that makes a Json value from a UserProfile, and a table kProfileWriters with one entry per key. A static_assert then compares the key members of kProfileFields and kProfileWriters with std::ranges::equal. That algorithm also returns false when the ranges differ in length, so one assertion covers a misspelled key, a missing key and a changed order. The language version should not be an obstacle, since the record structs already use defaulted comparison operators, which are C++20.

The more obvious design is a single table whose entries hold the key, the reader and the writer, so that there is only one list of keys. The difficulty is that read_record_object takes an array of RecordField, which has just a key and a reader. A combined entry would need either a change to that shared template or a second array derived from the first, and both cost more than they save for one record that is encoded. A unit test comparing key lists is the other candidate, but it would have to repeat the keys a third time or reach into an anonymous namespace. An assertion beside the tables needs neither, and it fails before anything runs.

For the assertion to work, kProfileFields must be usable in a constant expression, so it becomes constexpr instead of const. This is safe because its entries are string literals and captureless lambdas, and the conversion of such a lambda to a function pointer is constexpr. The readers themselves do not have to be constexpr, because the assertion looks at the keys and never calls a reader. The same holds for the writers, which build Json values at run time. kTokenFields has no encoder to be compared with, so it can stay const.

The encoder body becomes a loop over kProfileWriters that assigns field.write(profile) under each key. I convert the key to std::string explicitly, because operator[] on ordered JSON takes a string key and I do not want to depend on whether the library version also accepts a string_view. Json keeps insertion order, so the position of an entry in the table decides the position of its key in the output. I therefore list the writers in the order of the present assignments, and the required fields and the optional fields keep the conversions that they have now.

A default UserProfile shows that the output does not move. The present assignments give an object that starts with "id":0, "username":"" and "display_name":null, and that ends with "has_password":false, "wechat_bound":false and "created_at":"". The loop visits the same keys in the same order and produces the same values, because optional_to_json still turns an empty optional into null. With the misspelled "vip_day_left", by contrast, the assertion compares it with "vip_days_left" at the eighth entry and the build stops with a message about the keys.

The assertion has a limit that I should keep in mind: it compares keys, not members. A writer under "username" that returned p.role would satisfy it. The account tests already help there, since they compare the compact output of a decoded profile and check that a written profile reads back equal to the one it came from. A round trip in which every field has its own distinct value is what pins down the pairing of key and member, so any new profile field should get a value in that test.

Three comments need attention as well. The file's opening comment should describe the writer table and the build-time check. The remark about raising the count speaks of "either table", which is wrong once there are three arrays with explicit sizes. The comment in the encoder can now point to the check instead of merely promising that the keys agree. The signature of user_profile_to_json stays as it is, so the profile API code that passes its result to reply.ok is unaffected.

@@ -2,11 +2,13 @@
  * Converts the user profile and sign-in token records between JSON and their structs. Decoding
  * goes through field tables that pair each wire key with a reader, and read_record_object applies
  * one table to a value. Text input is first parsed strictly, so a syntax error or a leading
- * byte-order mark gives nothing. Encoding writes every profile key in a fixed order, with the
- * optional fields going through optional_to_json.
+ * byte-order mark gives nothing. Encoding writes every profile key in the order of a writer
+ * table, with the optional fields going through optional_to_json; a build-time check holds that
+ * table to the keys that decoding reads.
  */
 #include "models/account.h"
 
+#include <algorithm>
 #include <array>
 
 #include "models/json_fields.h"
@@ -15,8 +17,14 @@
 
 namespace {
 
+// The encoding side of a profile field: its JSON key and how its value is made.
+struct ProfileWriter {
+    std::string_view key;
+    Json (*write)(const UserProfile &profile);
+};
+
 // The service sends both records as objects only; every key is optional.
-const std::array<RecordField<UserProfile>, 12> kProfileFields{{
+constexpr std::array<RecordField<UserProfile>, 12> kProfileFields{{
     {"id", [](const Json &v, UserProfile &p) { return read_field(v, p.id); }},
     {"username", [](const Json &v, UserProfile &p) { return read_field(v, p.username); }},
     {"display_name", [](const Json &v, UserProfile &p) { return read_field(v, p.display_name); }},
@@ -31,9 +39,29 @@
     {"created_at", [](const Json &v, UserProfile &p) { return read_field(v, p.created_at); }},
 }};
 
+// The order of the entries is the order of the keys in the encoded profile.
+constexpr std::array<ProfileWriter, 12> kProfileWriters{{
+    {"id", [](const UserProfile &p) { return Json(p.id); }},
+    {"username", [](const UserProfile &p) { return Json(p.username); }},
+    {"display_name", [](const UserProfile &p) { return optional_to_json(p.display_name); }},
+    {"avatar_url", [](const UserProfile &p) { return optional_to_json(p.avatar_url); }},
+    {"role", [](const UserProfile &p) { return Json(p.role); }},
+    {"phone", [](const UserProfile &p) { return optional_to_json(p.phone); }},
+    {"vip_status", [](const UserProfile &p) { return Json(p.vip_status); }},
+    {"vip_days_left", [](const UserProfile &p) { return optional_to_json(p.vip_days_left); }},
+    {"vip_expires_at", [](const UserProfile &p) { return optional_to_json(p.vip_expires_at); }},
+    {"has_password", [](const UserProfile &p) { return Json(p.has_password); }},
+    {"wechat_bound", [](const UserProfile &p) { return Json(p.wechat_bound); }},
+    {"created_at", [](const UserProfile &p) { return Json(p.created_at); }},
+}};
+
+static_assert(std::ranges::equal(kProfileFields, kProfileWriters, {}, &RecordField<UserProfile>::key,
+                                 &ProfileWriter::key),
+              "the profile must be written with the same keys, in the same order, as it is read");
+
 // These are the profile's names and flags plus the bearer token, with no id, phone, VIP or
-// creation fields. The array's size is part of its type, so adding an entry to either table means
-// raising its count to match.
+// creation fields. The array's size is part of its type, so adding an entry to any of these
+// tables means raising its count to match.
 const std::array<RecordField<TokenPayload>, 7> kTokenFields{{
     {"access_token", [](const Json &v, TokenPayload &t) { return read_field(v, t.access_token); }},
     {"username", [](const Json &v, TokenPayload &t) { return read_field(v, t.username); }},
@@ -62,21 +90,11 @@
 
 Json user_profile_to_json(const UserProfile &profile)
 {
-    // Json keeps insertion order, so keys come out in this order; they are the same twelve keys
-    // that the profile table reads.
+    // Json keeps insertion order, so keys come out in the order of the writer table, which the
+    // static_assert beside it holds to the keys that the profile table reads.
     Json value = Json::object();
-    value["id"] = profile.id;
-    value["username"] = profile.username;
-    value["display_name"] = optional_to_json(profile.display_name);
-    value["avatar_url"] = optional_to_json(profile.avatar_url);
-    value["role"] = profile.role;
-    value["phone"] = optional_to_json(profile.phone);
-    value["vip_status"] = profile.vip_status;
-    value["vip_days_left"] = optional_to_json(profile.vip_days_left);
-    value["vip_expires_at"] = optional_to_json(profile.vip_expires_at);
-    value["has_password"] = profile.has_password;
-    value["wechat_bound"] = profile.wechat_bound;
-    value["created_at"] = profile.created_at;
+    for (const auto &field : kProfileWriters)
+        value[std::string(field.key)] = field.write(profile);
     return value;
 }
 
